Compiling the brewtype chain benchmarks costs more than the drinks themselves require. For every condiment in a chain, the compiler instantiates several helper templates on top of the condiment, and some of those helpers take the whole nested drink type as an argument. With chains up to depth 256 this bookkeeping outweighs the types we want to measure. Please cut the helper instantiations needed to build a chain well below one per condiment. The benchmark names, the depths, the condiment order and the resulting drink types must stay exactly as they are, and the order should be verified at compile time.

The expensive path in this code is the one the compiler walks. The timed loops only call getDescription or getCost on a finished drink, and the work inside those calls belongs to the condiment classes. Getting to that finished drink is where this code adds cost of its own, because the type of the chain and the value of the chain are computed by separate recursions that each advance one condiment at a time.

For each level, TypeChain is instantiated once to name the type, CondimentOf is instantiated once to pick the decorator, and makeChain is instantiated once to build the value. At depth 256 that makes 256 TypeChain instantiations, 256 CondimentOf instantiations and 257 makeChain instantiations, counting the espresso at depth 0 and leaving out TypeChain<0>, which is an explicit specialization. The total is 769 helpers around 256 condiment types. The smaller depths reuse the same helpers, so 256 decides the total.

CondimentOf is probably the worst of the three. Its second argument is the entire drink built so far, so near the top of the chain the compiler has to match a type nested some 250 levels deep against four partial specializations. Each of those is also constrained by brewtype::Drink. The selection itself depends only on the level modulo four, so the drink type adds nothing to the decision. The condiment templates, by contrast, must be instantiated at every level, because they are what the benchmark measures.

I want a single recursion that yields both the type and the value. If makeChain has a deduced return type, the chain's type is simply the type of what it returns, and TypeChain and CondimentOf have no remaining purpose. When the depth is a multiple of four, the function can also name all four condiments with local aliases and recurse by four. Local aliases create no class of their own, so one makeChain instantiation then covers a complete round of milk, chocolate syrup, whipped cream and cinnamon.

Class template argument deduction would make the body shorter, since the braces alone could determine each decorator's argument. I avoid it because every deduction makes the compiler consider the implicit guides against the full drink type, which probably brings back much of the cost I am removing. Keeping TypeChain and only making it step by four is also possible, but it would leave two descriptions of the same order to maintain. Explicit aliases inside the builder avoid both problems.

Not every registered depth is a multiple of four: the exponents 0 and 1 give depths 1 and 2. For those, makeChain peels off one condiment and chooses it by the remainder: 1 is milk, 2 is chocolate syrup and 3 is whipped cream. A remainder of 0 always goes through the full round, whose outermost layer is cinnamon. This matches the existing rule, where (Depth - 1) % 4 indexes the condiments from 0 to 3. Depth 0 still returns a plain Espresso.

Take depth 8. The present lines instantiate eight TypeChain, eight CondimentOf and nine makeChain helpers, 25 in all. The new function needs only makeChain<8>, makeChain<4> and makeChain<0>. Both ways give two complete rounds around an espresso, so getCost returns 13: 3 for the espresso and 5 for each round. For depth 2 the helpers drop from seven to three, and the description is still "Shot of espresso, with milk, with chocolate syrup". For the whole set of depths, 68 makeChain instantiations replace the 769 helpers, counting the one for depth 3 that only the compile-time check uses.

Construction at run time does not get cheaper, and I do not claim that it does. Each decorator still takes its drink by value and moves it into its member, so the number of constructor calls is the same. That happens before the timed loop anyway. Since the drink types are identical, the calls inside the loop resolve to the same member functions, and the Depth passed to countPerWrapper is unaffected.

The order should be pinned where it is built, because a swapped alias would still compile and would quietly measure a different drink. Two static assertions are enough. One spells out the type at depth 3, which exercises all three single steps, and the other requires depth 4 to be cinnamon around exactly that type, which ties the full round to the single steps. Both name only drink types that the deeper chains already contain, so they add no condiment instantiations. They need std::same_as, hence the concepts header.

The comment about GCC's limit of 900 nested templates also needs care. The builder now nests once for every four condiments, so a reader could conclude that much deeper chains have become safe. The drink type itself is still nested once per condiment, and using it may still recurse through every level, so I keep the deepest chain at 256 and say why. registerTypeChains keeps its signature, so the call in the chain benchmark's main program is untouched.

@@ -1,8 +1,11 @@
 // brewtype's chains of growing depth: an espresso under N condiments, the four
 // taken in turn. Each depth is its own type, nested N templates deep, so this
-// file is slow to compile and is kept apart from the other benchmarks.
+// file is slow to compile and is kept apart from the other benchmarks. Helper
+// templates instantiated for every condiment would add to that; makeChain
+// needs one for every four.
 #include <benchmark/benchmark.h>
 
+#include <concepts>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,47 +15,39 @@
 
 namespace {
 
-// The condiment added at a level, by the level's place among the four.
-template <int Kind, brewtype::Drink D>
-struct CondimentOf;
-template <brewtype::Drink D>
-struct CondimentOf<0, D> {
-  using type = brewtype::MilkDecorator<D>;
-};
-template <brewtype::Drink D>
-struct CondimentOf<1, D> {
-  using type = brewtype::ChocolateSyrupDecorator<D>;
-};
-template <brewtype::Drink D>
-struct CondimentOf<2, D> {
-  using type = brewtype::WhippedCreamDecorator<D>;
-};
-template <brewtype::Drink D>
-struct CondimentOf<3, D> {
-  using type = brewtype::CinnamonDecorator<D>;
-};
-
-// The type of an espresso under `Depth` condiments: milk innermost, then
-// chocolate syrup, whipped cream and cinnamon, and milk again.
+// Builds an espresso under `Depth` condiments: milk innermost, then chocolate
+// syrup, whipped cream and cinnamon, and milk again. A whole round of four is
+// added in one step, to keep the instantiations few.
 template <int Depth>
-struct TypeChain {
-  using type = typename CondimentOf<(Depth - 1) % 4,
-                                    typename TypeChain<Depth - 1>::type>::type;
-};
-template <>
-struct TypeChain<0> {
-  using type = brewtype::Espresso;
-};
-
-// Builds that drink, each condiment around the one built before it.
-template <int Depth>
-typename TypeChain<Depth>::type makeChain() {
+auto makeChain() {
   if constexpr (Depth == 0) {
     return brewtype::Espresso{};
+  } else if constexpr (Depth % 4 == 0) {
+    using Milk = brewtype::MilkDecorator<decltype(makeChain<Depth - 4>())>;
+    using Chocolate = brewtype::ChocolateSyrupDecorator<Milk>;
+    using Cream = brewtype::WhippedCreamDecorator<Chocolate>;
+    using Cinnamon = brewtype::CinnamonDecorator<Cream>;
+    return Cinnamon{Cream{Chocolate{Milk{makeChain<Depth - 4>()}}}};
   } else {
-    return typename TypeChain<Depth>::type{makeChain<Depth - 1>()};
+    using Base = decltype(makeChain<Depth - 1>());
+    if constexpr (Depth % 4 == 1) {
+      return brewtype::MilkDecorator<Base>{makeChain<Depth - 1>()};
+    } else if constexpr (Depth % 4 == 2) {
+      return brewtype::ChocolateSyrupDecorator<Base>{makeChain<Depth - 1>()};
+    } else {
+      return brewtype::WhippedCreamDecorator<Base>{makeChain<Depth - 1>()};
+    }
   }
 }
+
+// The single steps and the whole round add the condiments in the same order.
+static_assert(std::same_as<
+              decltype(makeChain<3>()),
+              brewtype::WhippedCreamDecorator<brewtype::ChocolateSyrupDecorator<
+                  brewtype::MilkDecorator<brewtype::Espresso>>>>);
+static_assert(
+    std::same_as<decltype(makeChain<4>()),
+                 brewtype::CinnamonDecorator<decltype(makeChain<3>())>>);
 
 template <int Depth>
 void typeChainDescription(benchmark::State& state) {
@@ -90,8 +85,9 @@
 
 namespace brewbench {
 
-// Depths 1 to 256: GCC stops at 900 nested templates, and the compile time
-// and memory grow with the deepest chain.
+// Depths 1 to 256: GCC stops at 900 nested templates. makeChain nests one for
+// every four condiments, but the drink's type nests one for each, and the
+// compile time and memory grow with the deepest chain.
 void registerTypeChains() {
   registerDepths(std::make_integer_sequence<int, 9>{});
 }
